The rule for which modified keys still have a KeyCode is spread over several spots in the key decoder. Cursor and editing keys keep their code with Shift, while function keys have one only when unmodified. The CSI and SS3 decoding each look up the cursor letters and the function key letters separately and pick the matching modifier check by hand, and the `~` and `$` forms choose between the checks once more. State the rule in one place and have both forms look up their shared final letters in one step. Decoded keys must stay exactly as they are.

`CsiKey` and `Ss3Key` contain the same pair of lines. They ask `CursorLetter` for a key and pass it through `WithShiftOnly`, then ask `FunctionLetter` and pass that result through `Unmodified`. The tilde branch of `CsiKey` needs the same distinction, but it starts from a number rather than a letter, so it calls `IsFunctionKey` to choose between the two checks. The rule therefore appears in three places, and in two of them it is only implied by which helper is paired with which lookup.

The cause is that `WithShiftOnly` and `Unmodified` know nothing about the key they receive. Each caller has to know what sort of key it holds and choose the right check. If someone adds another sequence form and picks the wrong one, Shift-F1 could come out as plain F1, and nothing in the helpers would stop it. The key value itself already settles the question, because `IsFunctionKey` recognises the range from `kF1` to `kF10`.

I therefore want a single `KeyWithModifier` that takes the key and the modifier and applies the rule itself. A function key passes only when the modifier is exactly 1, and any other key passes when the modifier is at most 2. I keep both comparisons as they are now. They differ for a modifier of 0, which the cursor check accepts and the function key check refuses, and tidying that up would change results. `IsFunctionKey` has to move above the new function, since that is now its caller.

With the rule in one function, there is no reason left to look up the two groups of letters separately. The letters `P` to `S` can join the switch that already holds `A` to `D`, `H` and `F`, and I name the result `LetterKey` because it no longer covers just cursor keys. The two groups do not overlap, so the order of the old lookups does not matter. I write the four function keys as separate cases, like the cursor letters beside them, instead of keeping the arithmetic on `final`. The alternative of moving the two repeated lines into a helper shared by `CsiKey` and `Ss3Key` would remove the duplication there, but the tilde branch would still choose the check on its own.

Take `ESC [ 1 ; 2 P`, which is Shift-F1 and should parse to a modifier of 2. Today `CursorLetter` returns -1 for `P`, `FunctionLetter` returns `kF1`, and `Unmodified` turns that into -1. With the new code `LetterKey` returns `kF1` at once, and `KeyWithModifier` sees a function key with modifier 2 and returns -1. For `ESC [ 1 ; 2 A`, today's path is `kUp` through `WithShiftOnly`, giving `kUp`. The new path gives `kUp` as well, because it is not a function key and 2 is within the limit.

The tilde branch becomes two plain returns. For `~` the parsed modifier is used, and for `$`, which is rxvt's Shift form, the modifier is 2, just as the present code sets it. So `ESC [ 3 $` still gives `kDel`, and `ESC [ 11 $` still gives -1. An unknown number makes `TildeKey` return -1. That value lies outside the function key range, and both outcomes of the remaining comparison are -1, so no separate check for it is needed.

Two details in the callers need care. The lowercase `a` to `d` forms in `CsiKey` convert the letter to uppercase before the lookup, and they can only reach `A` to `D`, so the larger switch does not widen what they accept. In `Ss3Key`, the line that takes the modifier from the first number must still run before the lookup, because `ESC O 2 P` depends on it to be refused as Shift-F1.

A test should pin down the pairs where the two groups differ: a cursor letter and a function key letter, each with modifiers 1, 2 and 5, in both the CSI and the SS3 form. The tilde form deserves the same for one editing key and one function key, and the `$` form for one of each. All of these should hold before and after the restructuring, since callers such as the terminal backend only take the finished keys and should notice no difference.

@@ -47,13 +47,19 @@
   return field <= 1;
 }
 
-// Cursor and editing keys keep their code with Shift (as on the PC keypad);
-// Ctrl and Alt forms have no KeyCode.
-int WithShiftOnly(int key, int modifier) { return modifier <= 2 ? key : -1; }
-int Unmodified(int key, int modifier) { return modifier == 1 ? key : -1; }
-
-// The cursor keys' final letters, shared by CSI and SS3 forms.
-int CursorLetter(uint8_t final) {
+bool IsFunctionKey(int key) { return key >= kF1 && key <= kF10; }
+
+// `key` pressed with a modifier (1 none, 2 Shift), or -1 when that has no
+// KeyCode. Cursor and editing keys keep their code with Shift (as on the PC
+// keypad), function keys have one only unmodified; Ctrl and Alt forms have
+// none.
+int KeyWithModifier(int key, int modifier) {
+  if (IsFunctionKey(key)) return modifier == 1 ? key : -1;
+  return modifier <= 2 ? key : -1;
+}
+
+// The final letters of the cursor keys and F1-F4, shared by CSI and SS3 forms.
+int LetterKey(uint8_t final) {
   switch (final) {
     case 'A': return kUp;
     case 'B': return kDown;
@@ -61,11 +67,13 @@
     case 'D': return kLeft;
     case 'H': return kHome;
     case 'F': return kEnd;
+    case 'P': return kF1;
+    case 'Q': return kF2;
+    case 'R': return kF3;
+    case 'S': return kF4;
     default: return -1;
   }
 }
-
-int FunctionLetter(uint8_t final) { return final >= 'P' && final <= 'S' ? kF1 + (final - 'P') : -1; }
 
 // ESC [ n ~ (and rxvt's ESC [ n $ with Shift).
 int TildeKey(int n) {
@@ -82,20 +90,14 @@
   }
 }
 
-bool IsFunctionKey(int key) { return key >= kF1 && key <= kF10; }
-
 int CsiKey(const std::string& params, uint8_t final) {
   int first, modifier;
   if (!ParseParams(params, first, modifier)) return -1;
-  if (int k = CursorLetter(final); k >= 0) return WithShiftOnly(k, modifier);
-  if (int k = FunctionLetter(final); k >= 0) return Unmodified(k, modifier);
-  if (final >= 'a' && final <= 'd' && params.empty()) return CursorLetter(final - 'a' + 'A');
+  if (int k = LetterKey(final); k >= 0) return KeyWithModifier(k, modifier);
+  if (final >= 'a' && final <= 'd' && params.empty()) return LetterKey(final - 'a' + 'A');
   if (final == 'Z') return params.empty() ? kShiftTab : -1;
-  if (final == '~' || final == '$') {
-    int k = TildeKey(first);
-    if (final == '$') modifier = 2;
-    return IsFunctionKey(k) ? Unmodified(k, modifier) : WithShiftOnly(k, modifier);
-  }
+  if (final == '~') return KeyWithModifier(TildeKey(first), modifier);
+  if (final == '$') return KeyWithModifier(TildeKey(first), 2);
   return -1;
 }
 
@@ -106,8 +108,7 @@
   if (!ParseParams(params, first, modifier)) return -1;
   // Some terminals put the modifier first: ESC O 2 P.
   if (!params.empty() && params.find(';') == std::string::npos) modifier = first;
-  if (int k = CursorLetter(final); k >= 0) return WithShiftOnly(k, modifier);
-  if (int k = FunctionLetter(final); k >= 0) return Unmodified(k, modifier);
+  if (int k = LetterKey(final); k >= 0) return KeyWithModifier(k, modifier);
   if (!params.empty()) return -1;
   if (final == 'M') return kEnter;
   if (final == 'X') return '=';
